The event tests do not show that a live handler late in the list still gets its call when an earlier, already finished handler is unsubscribed during an invoke. In the current case, nothing live follows the running handler, so a skipped call would go unnoticed. Please cover this for a plain invoke and for one that re-enters the event, because silently lost calls are hard to trace in a game.

HandlerUnsubscribedBeforeItsTurnIsNotCalled subscribes first, second and third. The first handler removes third, and the second then removes first, which has already run. This second removal is the interesting one, because it affects an entry that lies before the running one. By that point, however, third is gone too, so no live handler is left behind second. The test cannot tell an invoke that keeps its place from one that loses it.

Suppose the event erased entries at once and looped up to the current size. After first1 the list would be first, second. While second runs at index 1, the list would shrink to second alone, and the loop would end. The log would read first1, second1 and the count would be 1, exactly what the test expects today. If Alpha is subscribed last, the same faulty event ends with second and Alpha in the list and stops before index 2, so alpha1 is missing. The correct log is first1, second1, alpha1 with a count of 2, and the next invoke gives second2, alpha2.

Event avoids this fault by blanking a removed entry while an invoke runs and compacting the list only when the outermost invoke ends. That rule has a second half worth pinning: an inner invoke that finishes must not compact the list under the outer one. I therefore want a case with four subscriptions, Alpha, chain, Beta and last, where chain removes Alpha and then invokes the event again with 2. The correct log is alpha1, chain1, then chain2, beta2, last.hit2 from the inner invoke, then beta1 and last.hit1 from the outer one. If the inner invoke compacted the list, index 2 would hold last instead of Beta when the outer one resumed, and beta1 would be lost.

Two live handlers after chain are deliberate. With only Beta there, early compaction would make the outer loop read just past the end of the vector, where a stale copy of Beta could still sit and produce the right log by accident. With last behind it, the wrong read at index 2 falls inside the list and visibly skips Beta. Meddler only changes subscriptions and does not re-enter the event, so a small local Chain struct suits this better than giving Meddler another mode that its other users do not need.

The existing expectations become stricter, since Alpha has to appear in both invokes while third must still stay silent. The comment that speaks of one remaining subscription has to change as well, because second and Alpha now both remain. In the nested case, I also check a count of 3 and a further invoke with 3, which must log chain3, beta3, last.hit3. That shows that the removal holds and the order survives once the outermost invoke has ended. Event itself already behaves this way, so only the tests need to change.

@@ -192,20 +192,21 @@
     event.Subscribe(&first, &Meddler::Hit);
     event.Subscribe(&second, &Meddler::Hit);
     event.Subscribe(&third, &Meddler::Hit);
+    event.Subscribe(&Alpha);
     // The first removes the third before it runs; the second removes the first, which has
     // already run this time.
     first.toRemove = {Callback<int>(&third, &Meddler::Hit)};
     // Trace of the first invoke: "first1" is logged and third goes, then "second1" is logged and
-    // first goes, leaving one subscription. This second removal hits an entry that lies before the
-    // running one.
+    // first goes, leaving second and Alpha. This second removal hits an entry that lies before the
+    // running one, and it must not make the invoke pass over Alpha.
     second.toRemove = {Callback<int>(&first, &Meddler::Hit)};
     event.Invoke(1);
-    EXPECT_THAT(calls, ElementsAre("first1", "second1"));
-    EXPECT_EQ(event.Count(), 1u);
-
-    calls.clear();
-    event.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("second2"));
+    EXPECT_THAT(calls, ElementsAre("first1", "second1", "alpha1"));
+    EXPECT_EQ(event.Count(), 2u);
+
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("second2", "alpha2"));
 }
 
 TEST_F(EventTest, HandlerCanUnsubscribeItself) {
@@ -286,6 +287,33 @@
     EXPECT_THAT(calls, ElementsAre("alpha3", "chain3"));
 }
 
+TEST_F(EventTest, NestedInvokeDoesNotShiftTheOuterOne) {
+    struct Chain {
+        Event<int>* event;
+        void Hit(int v) {
+            calls.push_back("chain" + std::to_string(v));
+            if (v == 1) {
+                // Alpha lies before the running entry. If the inner invoke closed the gap when it
+                // ended, the outer one would resume one place too far on and miss Beta.
+                event->Unsubscribe(&Alpha);
+                event->Invoke(2);
+            }
+        }
+    } chain{&event};
+    Listener last{"last"};
+    event.Subscribe(&Alpha);
+    event.Subscribe(&chain, &Chain::Hit);
+    event.Subscribe(&Beta);
+    event.Subscribe(&last, &Listener::Hit);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("alpha1", "chain1", "chain2", "beta2", "last.hit2", "beta1",
+                                   "last.hit1"));
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("chain3", "beta3", "last.hit3"));
+}
+
 TEST_F(EventTest, ClearDuringAnInvokeStopsTheRest) {
     struct Clearer {
         Event<int>* event;
